The instance template list command can be narrowed only by resource group. Any words typed after the command are silently ignored, so someone looking for two templates, or for a family of templates that share a prefix, still gets the full list and must search it by eye or filter the JSON afterwards.

Please let the list command accept template names or IDs as arguments and show only the templates they match, with `*` standing for any run of characters. Arguments that match nothing should be reported in a warning that leaves the JSON output intact. Without arguments the listing stays as it is.

`InstanceTemplateCollectors::List` fetches the templates and then narrows them in one step: `common::InGroup(*all, group->first)`. What is left goes straight to the JSON writer or towards the table. The invocation context that the method receives also carries the positional words through `Args()` and `NArg()`, but nothing between that filter and the output looks at them. Words typed after the command therefore have no effect, and the user is not told so.

That matters because a template listing grows easily: people tend to keep several versions of a template under a common prefix. The resource group is a coarse filter for this, and a script that wants two known templates has to take the whole JSON list and pick them out. The need is a selection by the identifiers a user already has, which are the ID and the name.

Positional words are the natural way to give that selection. A new flag would have to be declared with the command's definition outside this file, whereas the framework already collects the words that are not flags and hands them to the action. I still have to check that the command's wrapper does not refuse extra words for a list before the action runs. The usage line in the help probably lives with the definition as well, so it does not mention the new arguments yet.

The filter belongs right after `InGroup`, on the list that `InGroup` returns. The comment there already says that filtering happens after every page has been fetched, so a second local filter follows the same pattern. The fields of `GetInstanceTemplatesParams` are `Limit` and `Start`, so the server takes no name to filter by. Fetching each template by ID instead would cost one request per word and would not serve names or patterns at all.

Each word is compared with the whole ID and the whole name, and `*` stands for any run of characters, including an empty one. I prefer this to a plain substring test, because a substring `web-1` would also select `web-10`, and the user could not ask for exactly one template. `std::regex` is another candidate, but it gives meaning to characters such as `.` and would need handling for malformed patterns. A small matcher that remembers the last `*` and resumes one character later on a mismatch is enough. For example, `*-1` against `web-1-1` first stops at the inner `-1`, then moves on and succeeds at the end.

Take three templates named `web-1`, `web-2` and `db-1`, and the words `web-*` and `cache`. Under the present lines the list holds all three templates, exactly as if no word had been typed. Under the new lines `kept` holds `web-1` and `web-2`, and the error stream gets the warning `No instance template is found: 'cache'` when the text is shown in English.

With the words `db-1` and `db-*` on the same templates, the present lines again give all three. The new lines give `db-1` once, because `KeepNamed` walks the templates on the outside and the words on the inside, and adds a template at most once. This also keeps the order in which the templates arrive, whatever the order of the words. Every word is tried against every template rather than stopping at the first match, since otherwise `db-*` would be wrongly reported as matching nothing.

Words without a match deserve a message, because a typing mistake would otherwise look like a missing template. I make it a warning and not a failure, since the other words may well have selected something and a list with fewer rows is still a valid answer. `Warn` writes to the error stream, so JSON on the output stream stays parseable. It is also muted in quiet mode, which suits a side remark. The words are put in quotes, so an empty word from an unset shell variable is visible as `''`.

For the wording I reuse the existing text `No instance template is found` and append the words after a colon, which is the shape `ResourceMatchError` uses for its message. That avoids a text that the translations do not know. `Warn` is called without format arguments, so a percent sign in a word is written as it is. When the table output ends up empty, the message on the output stream still appears next to the warning. I accept that overlap, because quiet mode drops the warning and the output stream should still say why there is no table.

Some edge cases follow from the data types. `TemplateList` holds optional entries, and an absent entry has neither ID nor name, so no word can select it and it drops out once words are given. For a missing ID or name I use `common::OrDashView`, which gives `-`. The consequence is that the word `-` selects a template without a name, which is harmless. An empty word matches nothing, since the compared text is then never empty.

Without words the new branch is skipped entirely, so `kept` is what `InGroup` returns and no warning is written. The resource group still applies first when words are given. A word naming a template in another group is therefore reported as unmatched, which is correct for a list limited to that group. The comment that ties the "not found" message to table output needs a more precise wording, because the same text can now also appear as a warning alongside JSON.

Tests should pin down an exact name, an exact ID, a pattern that selects several templates, and a template selected by two words appearing once. They should also check that `web-1` does not select `web-10`, that the JSON with an unmatched word is a clean list while the warning goes to the error stream, and that a JSON listing in which no word matches is written as an empty list. A run without words should give the same output as today.

@@ -1,5 +1,9 @@
 // The commands on instance templates: list, get, create, create from a source
 // template, update and delete.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/instances/instances.hpp"
 #include "commands/common/delete_flow.hpp"
 #include "commands/common/display.hpp"
@@ -22,6 +26,68 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the run of that '*' ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The templates whose ID or name fits at least one of the words, each once and in list order.
+// The words that fit no template are added to `unmatched`.
+TemplateList KeepNamed(const TemplateList& templates, const std::vector<std::string>& words,
+                       std::vector<std::string>& unmatched) {
+  std::vector<bool> used(words.size());
+  TemplateList kept;
+  for (const auto& t : templates) {
+    if (!t) continue;
+    bool named = false;
+    // Every word is tried, so that a word is not reported only because another one fits too.
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!MatchesPattern(words[i], common::OrDashView(t->ID)) &&
+          !MatchesPattern(words[i], common::OrDashView(t->Name)))
+        continue;
+      used[i] = true;
+      named = true;
+    }
+    if (named) kept.push_back(t);
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!used[i]) unmatched.push_back(words[i]);
+  }
+  return kept;
+}
+
+// One warning line that lists the words no template fits; nothing when there are none.
+void WarnUnmatched(sdk::terminal::UI& ui, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string line = TranslateText("No instance template is found");
+  const char* separator = ": ";
+  for (const std::string& word : words) {
+    line += separator;
+    line += "'" + word + "'";
+    separator = ", ";
+  }
+  ui.Warn(line);
+}
+
 }  // namespace
 
 // With JSON the optional is written as is. Otherwise an absent template is printed as a default
@@ -33,7 +99,8 @@
 }
 
 // The steps run in order: the output format is checked, then the resource group is resolved, then
-// the context header is printed, and only then are the templates fetched.
+// the context header is printed, and only then are the templates fetched. Arguments are names or
+// IDs, in which '*' stands for any run of characters; only the templates that fit one are shown.
 Result<void> InstanceTemplateCollectors::List(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
@@ -46,8 +113,15 @@
   // Filtering by resource group ID is done here, after every page has been fetched. group->second
   // is used only in the context header.
   TemplateList kept = common::InGroup(*all, group->first);
-  // JSON writes the filtered list even when it is empty. The "not found" message applies only to
-  // table output.
+  // The arguments narrow what the resource group leaves. The warning goes to the error stream, so
+  // JSON output stays whole.
+  if (ctx.NArg() > 0) {
+    std::vector<std::string> unmatched;
+    kept = KeepNamed(kept, ctx.Args(), unmatched);
+    WarnUnmatched(ui_, unmatched);
+  }
+  // JSON writes the filtered list even when it is empty. The "not found" message on the output
+  // stream applies only to table output.
   if (*format == "JSON") return common::WriteRecordJSON(kept, ui_);
   if (kept.empty()) {
     ui_.Print(TranslateText("No instance template is found"));
